A uniform bound to one of the event's values by a comment on its line is judged by the type written in the source, not by the type it has in the linked program. A float uniform whose type is written through a macro is refused. When two preprocessor branches declare the same name as int and as float, both bindings are kept, and one is set with the wrong call. Decide these bindings from the linked program instead. When a name is refused, the warning should also say whether the program lacks the uniform or has it with another type.

BuildProgram settles the comment-bound value names by comparing theName.type, which is text from the author's source, with "int" and "float". It then asks GL only for a location. The linked program knows the real type of every active uniform, but this loop never consults it. The answer is therefore right only when the written type and the compiled type agree.

They can disagree in two ordinary ways. An author can write the type through a macro, and then the text is probably the macro's name. An author can also declare the same uniform twice under #ifdef and #else with different types. The analysis probably works on the text without running the preprocessor, so it would hand over both declarations although only one is compiled.

Take a file named plasma with "#define REAL float" and, on line 12, "uniform REAL speed; // iParam[3]". If the analysis records the type as "REAL", theInt is false and the comparison with "float" fails, so theLocation is -1 without a question to GL. The author reads "plasma:12: speed is no float or int uniform the shader uses; its value is not given", although speed is a float that the shader does use. With the linked type deciding, GL reports GL_FLOAT, and at location 5, say, the entry becomes {5, 3, false, false}.

The second case is quieter. Suppose one branch has "uniform int steps; // iParamInt[0]", the other has "uniform float steps; // iParam[1]", and the int branch is compiled at location 2. The present loop finds the location for both names and pushes {2, 0, true, true} and {2, 1, false, false}. The second entry asks for glUniform1f on an int uniform, which GL answers with GL_INVALID_OPERATION. The int value survives only because the wrong call has no effect.

That example also rules out the simplest repair, which is to take intUniform from GL and change nothing else. Both entries would then be valid int bindings to location 2, and the later one, index 1 divided by 1000, would overwrite the correct value. So the written type still matters as a tie-break. If another declaration of the same name is written with exactly the linked type, a declaration that disagrees belongs to a branch that was not compiled, and its comment must not count.

The rule I settle on has two steps. The linked type decides whether the uniform can take a value and which call sets it. The written type is consulted only when it differs from the linked one, to see whether a better matching declaration of the name exists. For steps this leaves only {2, 0, true, true}. For speed no declaration is written as "float", so the macro declaration is accepted.

A declaration dropped by the tie-break gets no warning, because the uniform does receive its value through the other comment. This also silences one misleading message. With a vec2 declaration in one branch and a float one in the other, and the float compiled, the present loop warns about the vec2 line even though the name is bound. If two declarations share both name and type but carry different indices, nothing in the linked program tells them apart. Both entries stay in their present order.

LocateInputs already enumerates the active uniforms with their types, but it keeps the map to itself. I move that enumeration into ReadActiveUniforms and give the result to both LocateInputs and the new ResolveValueNames. A second enumeration only for the value names would repeat the handling of array names, and the two copies could drift apart. Each ActiveUniform also stores its location, so neither consumer needs the program handle.

Sharing the map makes its names matter more. The present buffer is 256 bytes, and a longer name is cut. That is harmless for the player's inputs, whose names are short, but it would break a long author's name that glGetUniformLocation finds today. ReadActiveUniforms therefore asks for GL_ACTIVE_UNIFORM_MAX_LENGTH and sizes the buffer by it, with 256 bytes as the minimum in case a driver reports too little.

Array names need the same care. GL reports an array as "iParam[0]", and Locate now copes by trying that key first and the plain name second. I store the plain name together with an array flag, so both consumers can look up what the author wrote. The flag is necessary because an array declared under a single input's name, such as a two-element iTime, is not found today and must keep giving -1. The size check stays as it is, so iParam[32] against 20 is still refused and iParam[8] is still accepted.

A float array bound by a comment gets its first element set today, because the location of the plain name is the location of element 0. The map holds that same location, so this does not change. A member of a uniform block is active but has location -1. ResolveValueNames treats it like a missing uniform, since neither glUniform1i nor glUniform1f can set it.

The warning keeps its whole present sentence and its file and line prefix, and adds the reason in parentheses. One reason says that the linked program keeps no uniform of that name that can be set, which typically means the shader never uses it. The other says that the program has the uniform with another type. These call for different repairs by the author, and the present sentence covers both without telling them apart. A bool uniform is still refused, since the bindings are defined for float and int only.

The interface does not move. BuildProgram keeps its signature, NamedValue keeps its fields, and the warnings from the preparation still come before those about value names. Callers build the event's program and take the warnings as a list of strings, so they need no change. On a failed build nothing new runs, because the enumeration happens only once the program has linked.

Tests should pin the macro-typed float and both compiled variants of the int and float pair, checking the index, asInt and intUniform of the single remaining entry. They should also cover an unused uniform and a vec2, each with its own reason in the warning. For the player's inputs, a two-element iTime, an iParam of 8 and an iParam of 32 should give the same locations or -1 as before. A bound uniform with a name longer than 256 characters is worth one more case where the driver accepts it.

@@ -2,10 +2,10 @@
  * Compiles an author's prepared fragment shader, generates a vertex shader in the same GLSL
  * version and flavour, and links the two with the position attribute bound to kPositionAttribute.
  * Driver logs pass through shadersource::MapLog so they name the author's file and lines. After a
- * good link, LocateInputs reads the active uniforms once and keeps the location of each player
- * input only when its name and type match, and BuildProgram resolves the comment-bound value names
- * to float or int uniforms. BuildOwnProgram does the same compile and link for the plug-in's own
- * shaders without the mapping.
+ * good link, ReadActiveUniforms reads the program's active uniforms once. From them LocateInputs
+ * keeps the location of each player input only when its name and type match, and ResolveValueNames
+ * binds the comment-bound value names by the type the linked program gives them, float or int.
+ * BuildOwnProgram does the same compile and link for the plug-in's own shaders without the mapping.
  */
 #include "shaderprogram.h"
 
@@ -84,6 +84,41 @@
   return theProgram;
 }
 
+// One active uniform of a linked program.
+struct ActiveUniform {
+  GLenum type;
+  GLint size;      // the elements in use of an array, 1 for a single value
+  GLint location;  // element 0 of an array; -1 for a member of a uniform block
+  bool array;
+};
+
+// By the name as the author writes it, without the "[0]" of an array.
+using ActiveUniforms = std::map<std::string, ActiveUniform>;
+
+ActiveUniforms ReadActiveUniforms(GLuint inProgram) {
+  GLint theCount = 0, theLongest = 0;
+  glGetProgramiv(inProgram, GL_ACTIVE_UNIFORMS, &theCount);
+  // The longest name counts its terminating NUL; 256 bytes are the least, should a driver report
+  // too little.
+  glGetProgramiv(inProgram, GL_ACTIVE_UNIFORM_MAX_LENGTH, &theLongest);
+  std::vector<char> theBuffer(size_t(theLongest > 256 ? theLongest : 256));
+  ActiveUniforms theActive;
+  for (GLint i = 0; i < theCount; ++i) {
+    GLsizei theLength = 0;
+    GLint theSize = 0;
+    GLenum theType = 0;
+    glGetActiveUniform(inProgram, GLuint(i), GLsizei(theBuffer.size()), &theLength, &theSize, &theType,
+                       theBuffer.data());
+    std::string theName(theBuffer.data(), size_t(theLength));
+    const GLint theLocation = glGetUniformLocation(inProgram, theName.c_str());
+    // GL reports array uniforms as "name[0]".
+    const bool theArray = theName.size() > 3 && theName.compare(theName.size() - 3, 3, "[0]") == 0;
+    if (theArray) theName.resize(theName.size() - 3);
+    theActive[theName] = {theType, theSize, theLocation, theArray};
+  }
+  return theActive;
+}
+
 // Only the types LocateInputs asks for are known; any other string maps to sampler2D.
 GLenum GLTypeOf(const char* inType) {
   const std::string theType = inType;
@@ -97,38 +132,23 @@
 
 // The location of inName when the program's uniform of that name has the
 // type the player gives, else -1.
-GLint Locate(GLuint inProgram, const std::map<std::string, std::pair<GLenum, GLint>>& inActive, const char* inName,
-             const char* inType, int inArraySize) {
-  // GL reports array uniforms as "name[0]", so iParam is first looked up as "iParam[0]" and then
-  // as plain "iParam".
-  const std::string theKey = inArraySize > 0 ? std::string(inName) + "[0]" : std::string(inName);
-  auto theFound = inActive.find(theKey);
-  if (theFound == inActive.end()) theFound = inActive.find(inName);
+GLint Locate(const ActiveUniforms& inActive, const char* inName, const char* inType, int inArraySize) {
+  const auto theFound = inActive.find(inName);
   if (theFound == inActive.end()) return -1;
-  if (theFound->second.first != GLTypeOf(inType)) return -1;
+  const ActiveUniform& theUniform = theFound->second;
+  if (theUniform.type != GLTypeOf(inType)) return -1;
+  // An array under the name of a single input is rejected.
+  if (inArraySize == 0 && theUniform.array) return -1;
   // An array declared longer than the player fills is rejected: iParam[32] against 20 gives -1,
   // iParam[8] is accepted.
-  if (inArraySize > 0 && theFound->second.second > inArraySize) return -1;
-  // The location of the plain name is element 0, so the whole array can be set from it in one
-  // call.
-  return glGetUniformLocation(inProgram, inName);
-}
-
-ProgramInputs LocateInputs(GLuint inProgram) {
-  std::map<std::string, std::pair<GLenum, GLint>> theActive;
-  GLint theCount = 0;
-  glGetProgramiv(inProgram, GL_ACTIVE_UNIFORMS, &theCount);
-  for (GLint i = 0; i < theCount; ++i) {
-    // Names of 256 bytes or more are cut to the buffer; theLength is how many bytes GL wrote.
-    char theName[256];
-    GLsizei theLength = 0;
-    GLint theSize = 0;
-    GLenum theType = 0;
-    glGetActiveUniform(inProgram, GLuint(i), sizeof theName, &theLength, &theSize, &theType, theName);
-    theActive[std::string(theName, size_t(theLength))] = {theType, theSize};
-  }
+  if (inArraySize > 0 && theUniform.size > inArraySize) return -1;
+  // The location of an array is its element 0, so the whole array can be set from it in one call.
+  return theUniform.location;
+}
+
+ProgramInputs LocateInputs(const ActiveUniforms& inActive) {
   auto theAt = [&](const char* inName, const char* inType, int inArraySize = 0) {
-    return Locate(inProgram, theActive, inName, inType, inArraySize);
+    return Locate(inActive, inName, inType, inArraySize);
   };
   ProgramInputs theInputs;
   theInputs.resolution = theAt("iResolution", "vec3");
@@ -152,6 +172,47 @@
   return theInputs;
 }
 
+// Whether one of the comment-bound declarations of inName is written with the type inType.
+bool IsWrittenAs(const std::vector<shadersource::ValueName>& inNames, const std::string& inName,
+                 const std::string& inType) {
+  for (const shadersource::ValueName& theOther : inNames) {
+    if (theOther.name == inName && theOther.type == inType) return true;
+  }
+  return false;
+}
+
+// Binds the value names to the program's uniforms. The linked type decides, not the written one,
+// which may be a macro or stand in a branch the preprocessor dropped. Each name that cannot take
+// a value adds a warning with the reason.
+std::vector<NamedValue> ResolveValueNames(const ActiveUniforms& inActive,
+                                          const std::vector<shadersource::ValueName>& inNames,
+                                          const std::string& inFileName, std::vector<std::string>& ioWarnings) {
+  std::vector<NamedValue> theNamed;
+  for (const shadersource::ValueName& theName : inNames) {
+    const auto theFound = inActive.find(theName.name);
+    const char* theReason = nullptr;
+    if (theFound == inActive.end() || theFound->second.location < 0) {
+      theReason = "the linked program keeps no uniform of that name that can be set";
+    } else if (theFound->second.type != GL_FLOAT && theFound->second.type != GL_INT) {
+      theReason = "the linked program has it with another type";
+    }
+    if (theReason != nullptr) {
+      ioWarnings.push_back(inFileName + ":" + std::to_string(theName.line) + ": " + theName.name +
+                           " is no float or int uniform the shader uses; its value is not given (" + theReason + ")");
+      continue;
+    }
+    const bool theInt = theFound->second.type == GL_INT;
+    const std::string theLinkedType = theInt ? "int" : "float";
+    // Of two declarations in different preprocessor branches, the one written with the linked type
+    // is the compiled one; the comment of the other does not count.
+    if (theName.type != theLinkedType && IsWrittenAs(inNames, theName.name, theLinkedType)) continue;
+    // index selects one of the player's values, asInt chooses raw or divided by 1000, intUniform
+    // chooses glUniform1i or glUniform1f.
+    theNamed.push_back({theFound->second.location, theName.index, theName.asInt, theInt});
+  }
+  return theNamed;
+}
+
 }  // namespace
 
 bool BuildProgram(const shadersource::Prepared& inPrepared, const std::string& inFileName, ShaderProgram& outProgram,
@@ -186,24 +247,12 @@
     return false;
   }
   outProgram.program = theProgram;
-  outProgram.inputs = LocateInputs(theProgram);
+  const ActiveUniforms theActive = ReadActiveUniforms(theProgram);
+  outProgram.inputs = LocateInputs(theActive);
   // Warnings are cleared only on success, so a failed build leaves the caller's previous list.
   outWarnings.clear();
   for (const std::string& theWarning : inPrepared.warnings) outWarnings.push_back(inFileName + ":" + theWarning);
-  outProgram.named.clear();
-  for (const shadersource::ValueName& theName : inPrepared.analysis.valueNames) {
-    const bool theInt = theName.type == "int";
-    // Names typed other than float or int get -1 without asking GL and are reported below.
-    const GLint theLocation = theInt || theName.type == "float" ? glGetUniformLocation(theProgram, theName.name.c_str()) : -1;
-    if (theLocation < 0) {
-      outWarnings.push_back(inFileName + ":" + std::to_string(theName.line) + ": " + theName.name +
-                            " is no float or int uniform the shader uses; its value is not given");
-      continue;
-    }
-    // index selects one of the player's values, asInt chooses raw or divided by 1000, intUniform
-    // chooses glUniform1i or glUniform1f.
-    outProgram.named.push_back({theLocation, theName.index, theName.asInt, theInt});
-  }
+  outProgram.named = ResolveValueNames(theActive, inPrepared.analysis.valueNames, inFileName, outWarnings);
   return true;
 }
 
